normalize_server_url accepts URLs that cannot work, such as "https://:8443", which has no host, or "https://vpn.example:80a" and "https://vpn.example:70000", whose ports are invalid. Refuse these as bad server URLs, so that the user learns at once that the address is mistyped.

After the scheme is removed, normalize_server_url tests the remaining text only for being empty or starting with "/". The later checks cover the total length and a few forbidden characters, and ":" is not one of those. A colon can therefore stand where the host should be, and anything can follow it. Yet the header promises the form "http(s)://host[/path]", and register_device takes a URL in that form. A mistyped address probably surfaces only later, as a network failure that says nothing about the typo.

For "https://:8443", rest is ":8443". It is not empty and does not start with "/", so the URL is returned as valid. With the new check the host before the colon is empty, and the result is bad_server_url(). For "https://vpn.example:80a", the present lines also return the text unchanged. The new check parses 80, finds that the "a" is left over, and refuses the URL. Port 70000 does not fit in 16 bits, so it is refused as well.

Adding ":" to the find_first_of set is not an option, because it would reject the scheme itself and every explicit port. Testing rest.front() for ":" would catch the missing host but not the broken port. I prefer one helper that looks at the text before the first "/" and judges host and port together. It also covers the two existing conditions, since an empty rest or a leading "/" both give an empty host. std::from_chars into a std::uint16_t reports a non-number and a value above 65535 without a separate range comparison.

IPv6 needs care: in "http://[::1]:8080" the port's colon is the one after "]", so the search has to start there. An address without brackets, such as "http://fe80::1", is now refused, because ":1" is not a port. An empty port, as in "https://vpn.example:", is legal URL syntax for the default port, so I keep accepting it. Tests should pin down the missing host with and without a path, the bad ports, port 65535 against 65536, and the bracketed address with and without a port.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "control_client.h"
 #include "owner_rule.h"
@@ -32,6 +34,22 @@
 
 ErrorBody bad_device_key() {
   return ErrorBody{"internal", "Bad device key"};
+}
+
+// Checks the text between "//" and the first "/": a host and an optional ":port". The colons
+// inside a bracketed IPv6 address start no port; an empty port means the scheme's default.
+bool has_valid_host(std::string_view rest) {
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon =
+      authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty()) return false;
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
+  const std::string_view port = authority.substr(colon + 1);
+  const char* const port_end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [parsed_to, error] = std::from_chars(port.data(), port_end, number);
+  return error == std::errc{} && parsed_to == port_end;
 }
 
 // The match is exact and case-sensitive: "laptop" is kept, while "Laptop", an unknown word or no
@@ -65,7 +83,7 @@
   } else {
     return bad_server_url();
   }
-  if (rest.empty() || rest.front() == '/') return bad_server_url();
+  if (!has_valid_host(rest)) return bad_server_url();
   if (url.size() > kMaxServerUrl) return bad_server_url();
   if (url.find_first_of(" #?@\\") != std::string_view::npos) return bad_server_url();
   return std::string(url);
